The updater tests run every check and every install through the single call `run_self_update`. `Updater::check` and `Updater::download_and_install` are public steps of their own, but no test calls them, so nothing pins what a check hands over or what happens when time passes between the steps. Run the good-update, version, signature, hostile-feed and hostile-download tests through both routes. Add cases for repeated checks, a feed or artefact that changes after the check, retrying a failed install, and installing over another executable. Also confirm that the command refuses bad settings with the same texts as `Updater::build`.

The fixture has one door to the code under test. `self_update` calls `run_self_update` with the fixture's settings, the server's feed address, the executable and the bounds, and returns an optional version text. That is the right call for what the window's command does. It says nothing directly about the two public steps of `Updater`, `check` and `download_and_install`.

The header promises things about those steps that a version text cannot show. `check` returns an `AvailableUpdate` with a version, a URL and a signature, the version and signature being as the feed gives them. `download_and_install` takes such a record and an executable path. Between the two calls a caller may wait as long as it likes. The command never waits, so tests that use only the command cannot reach any of the situations that arise in between.

There are two needs, and I treat them as one piece of work. The refusals that are already written down as tables should hold by either route. The behaviour that exists only between the steps also needs tests of its own. Both come down to exercising `Updater` as a caller would.

For the first need I could copy each table into a second test, or loop over the routes inside every body. Copies drift apart, and a loop would mix state: the good-update test expects exactly two downloads, and a second pass in the same fixture would make that four. A parameterized suite gives each route its own fixture, with its own server, folder and download counter, so the bodies and their counts can stay as they are.

So I want a `Way` enum with `Command` and `Steps`, and a `way_` member in the fixture that defaults to `Way::Command`. `self_update` looks at it and either makes the single call or goes through `update_in_steps`. A derived fixture, `UpdaterEitherWay`, sets `way_` from its parameter. With that default, a test that stays on `UpdaterTest` still goes through `run_self_update` exactly as it does now.

`update_in_steps` has to return the same type as the command, otherwise the test bodies would need to branch. It builds the updater, checks, returns an empty optional when there is no update, installs when asked to, and finally returns the version. An error from any step goes out unchanged through `TV_ASSIGN` or `TV_TRY`, so the outermost text that the tables compare is the one the step itself produced.

I move over the tests where the choice of step matters most: the good update in both signature forms, the version table, the signatures that do not verify, the signature that is not base64, the hostile feed and the hostile download. For the base64 case I do not care which step refuses `%%%`, only that the refusal has the right text and that the download counter is still zero. Going through the composed helper keeps that freedom.

A concrete input shows what is missing. With the feed offering `0.2.0+ci.1`, `self_update(false)` gives the text `0.2.0+ci.1` and drops the rest. If `check` handed over the wrong URL, a test that only checks would not notice. The direct test reads all three fields: the version `0.2.0+ci.1`, the URL equal to `download_url()`, and the signature equal to the base64 of `signature_`. It also expects zero downloads.

An `Updater` can be kept and asked more than once, so one object should follow the feed. I offer `0.1.0`, `0.2.0`, `0.3.0` and `0.1.0` again to an updater whose running version is `0.1.0`. The answers should be none, `0.2.0`, `0.3.0` and none. The last one matters most, because a remembered update would show up there. After that the feed answers 500 once and then recovers, and the next check should succeed, so a failure must not stick either.

The next question is what an install relies on. Once an update has been found, the record holds all that is needed, so the feed should not be consulted again. I make the feed answer 500 and count its requests after the check. The install should still succeed, with a feed count of zero and one download.

The opposite situation is a new release published at the same address after the check. The record found earlier carries the signature of the 0.2.0 artefact, while the server now sends the 0.3.0 script. The install must fail with "the launcher update's signature does not verify" and leave the folder alone. A fresh check then finds `0.3.0`, and installing that record puts the new script in place. This pins that the signature comes from the record and not from a later feed.

Retrying deserves its own case, because a failed attempt creates a file beside the launcher and has to remove it. One updater and one record go through a 404, a body that stops halfway and a body with its last byte changed. After each one, `expect_nothing_written` checks the folder. Then the server behaves and the very same record installs. I compare the cut-off body's message by prefix only, since the rest of it is the transport library's wording.

The executable path is an argument too, and the fixture always passes `exe_`. I add a second launcher in a folder whose name contains a space, with mode 0700, and install over that one. Its folder should hold just the new artefact, with the mode kept, while the usual launcher stays the old one. The folder comparison also catches a temporary file left next to the wrong executable.

Finally, `RefusesBadSettings` looks only at `Updater::build`. The command takes the same settings, and its user sees the outermost text, so each row should give the same message through `run_self_update`. I pass `install_now` as false there, since the path names no file and the settings are what is being judged. Handlers in the new tests are set under `mutex_`, because the server's thread reads them, and the feed counter is atomic for the same reason.

@@ -71,6 +71,10 @@
     });
   };
 }
+
+// The two ways to an update: the whole command in one call, or the Updater's own steps one after
+// the other, for a caller that does something between them.
+enum class Way { Command, Steps };
 
 class UpdaterTest : public ::testing::Test {
  protected:
@@ -149,7 +153,20 @@
 
   Result<std::optional<std::string>> self_update(bool install_now) {
     // options_ is read on each call, so a test that changes it first gets the new bounds.
+    if (way_ == Way::Steps) return update_in_steps(install_now);
     return run_self_update(settings_, feed_url(), install_now, exe_, options_);
+  }
+
+  Result<Updater> build_updater() const { return Updater::build(settings_, feed_url(), options_); }
+
+  // What the command does, put together from the Updater's public steps. The error of any step
+  // comes out as it is.
+  Result<std::optional<std::string>> update_in_steps(bool install_now) {
+    TV_ASSIGN(const Updater updater, build_updater());
+    TV_ASSIGN(const std::optional<AvailableUpdate> update, updater.check());
+    if (!update) return std::nullopt;
+    if (install_now) TV_TRY(updater.download_and_install(*update, exe_));
+    return update->version;
   }
 
   // The launcher's folder is exactly as before: the old executable, nothing else.
@@ -170,6 +187,7 @@
   fs::path exe_ = bin_ / "thornvale_launcher";
   UpdaterSettings settings_;
   UpdaterOptions options_;
+  Way way_ = Way::Command;  // how self_update goes about it
 
   std::mutex mutex_;  // guards what the server's handlers read
   std::string feed_;
@@ -182,7 +200,19 @@
   tv::testing::TestServer server_;  // last, so it stops before what it reads goes away
 };
 
-TEST_F(UpdaterTest, AGoodUpdateReplacesTheExecutable) {
+// The tests that must come out the same by either way. Each way gets a fixture of its own, so the
+// download counts in the tests hold for one way alone.
+class UpdaterEitherWay : public UpdaterTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  UpdaterEitherWay() { way_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Updater, UpdaterEitherWay, ::testing::Values(Way::Command, Way::Steps),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Command ? "Command" : "Steps");
+                         });
+
+TEST_P(UpdaterEitherWay, AGoodUpdateReplacesTheExecutable) {
   for (SignatureForm form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
     SCOPED_TRACE(form == SignatureForm::Prehashed ? "prehashed" : "legacy");
     // Each pass starts again from the old launcher, with mode 0750, so the second form also
@@ -213,7 +243,7 @@
   EXPECT_EQ(fs::status(exe_).permissions(), fs::perms(0755));
 }
 
-TEST_F(UpdaterTest, OnlyANewerVersionIsAnUpdate) {
+TEST_P(UpdaterEitherWay, OnlyANewerVersionIsAnUpdate) {
   struct Case {
     std::string offered;
     std::optional<std::string> answer;
@@ -252,7 +282,7 @@
   expect_nothing_written();
 }
 
-TEST_F(UpdaterTest, AnUpdateThatDoesNotVerifyIsRefusedWithNothingWritten) {
+TEST_P(UpdaterEitherWay, AnUpdateThatDoesNotVerifyIsRefusedWithNothingWritten) {
   const MinisignKeys other = testing::make_minisign_keys(dir_ / "other");
   std::string one_byte_changed = artefact_;
   // XOR with 0x20 flips one bit of the middle byte, so the size stays the same and only the
@@ -299,7 +329,7 @@
   }
 }
 
-TEST_F(UpdaterTest, ASignatureThatIsNotBase64IsRefusedBeforeTheDownload) {
+TEST_P(UpdaterEitherWay, ASignatureThatIsNotBase64IsRefusedBeforeTheDownload) {
   set_feed_json(json::Value::object({
       {"version", "0.2.0"},
       {"platforms", json::Value::object({{"linux-x86_64", json::Value::object({{"signature", "%%%"},
@@ -341,7 +371,7 @@
   expect_nothing_written();
 }
 
-TEST_F(UpdaterTest, AHostileFeedIsAClearErrorAndNothingIsWritten) {
+TEST_P(UpdaterEitherWay, AHostileFeedIsAClearErrorAndNothingIsWritten) {
   // 64 KiB is 65536 bytes, the number the expected texts name.
   options_.max_feed_bytes = 64 * 1024;
   const std::string url = feed_url();
@@ -437,7 +467,7 @@
   expect_nothing_written();
 }
 
-TEST_F(UpdaterTest, AHostileDownloadIsAClearErrorAndNothingIsWritten) {
+TEST_P(UpdaterEitherWay, AHostileDownloadIsAClearErrorAndNothingIsWritten) {
   const std::string url = download_url();
   const std::string artefact = artefact_;
   struct Case {
@@ -624,6 +654,199 @@
   EXPECT_TRUE(tv::testing::snapshot_tree(bin_).empty());
 }
 
+TEST_F(UpdaterTest, ACheckHandsOverWhatTheFeedGives) {
+  // The build metadata plays no part in the comparison, so it would be the first thing lost if the
+  // version were written anew instead of passed on.
+  set_feed("0.2.0+ci.1");
+  const auto updater = build_updater();
+  ASSERT_TRUE(updater) << updater.error().report();
+  const auto found = updater->check();
+  ASSERT_TRUE(found) << found.error().report();
+  ASSERT_TRUE(found->has_value());
+  const AvailableUpdate& update = **found;
+  EXPECT_EQ(update.version, "0.2.0+ci.1");
+  // The Linux entry's members, not those of the Windows entry before it.
+  EXPECT_EQ(update.url, download_url());
+  EXPECT_EQ(update.signature, base64_encode(as_bytes(signature_)));
+  EXPECT_EQ(downloads_, 0);
+  expect_nothing_written();
+}
+
+TEST_F(UpdaterTest, EveryCheckAsksTheFeedAgain) {
+  const auto updater = build_updater();
+  ASSERT_TRUE(updater) << updater.error().report();
+  struct Case {
+    std::string offered;
+    std::optional<std::string> answer;
+  };
+  // The last case takes the offer back: an update found before is not remembered.
+  const std::vector<Case> cases = {
+      {"0.1.0", std::nullopt}, {"0.2.0", "0.2.0"}, {"0.3.0", "0.3.0"}, {"0.1.0", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offered);
+    set_feed(c.offered);
+    const auto found = updater->check();
+    ASSERT_TRUE(found) << found.error().report();
+    ASSERT_EQ(found->has_value(), c.answer.has_value());
+    if (c.answer) EXPECT_EQ((*found)->version, *c.answer);
+  }
+
+  // A failure is not remembered either: the check after it works again.
+  set_feed("0.2.0");
+  {
+    std::lock_guard lock(mutex_);
+    feed_handler_ = [](httplib::Response& res) { res.status = 500; };
+  }
+  const auto failed = updater->check();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(),
+            "the launcher update feed " + feed_url() + " answered 500 Internal Server Error");
+  {
+    std::lock_guard lock(mutex_);
+    feed_handler_ = nullptr;
+  }
+  const auto found = updater->check();
+  ASSERT_TRUE(found) << found.error().report();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->version, "0.2.0");
+  EXPECT_EQ(downloads_, 0);
+  expect_nothing_written();
+}
+
+TEST_F(UpdaterTest, AnInstallDoesNotNeedTheFeedAgain) {
+  const auto updater = build_updater();
+  ASSERT_TRUE(updater) << updater.error().report();
+  const auto found = updater->check();
+  ASSERT_TRUE(found) << found.error().report();
+  ASSERT_TRUE(found->has_value());
+
+  // From here on the feed is broken, and every request to it is counted. The counter is atomic
+  // because the server's thread would increment it.
+  std::atomic<int> feed_requests = 0;
+  {
+    std::lock_guard lock(mutex_);
+    feed_handler_ = [&feed_requests](httplib::Response& res) {
+      feed_requests++;
+      res.status = 500;
+    };
+  }
+  const auto installed = updater->download_and_install(**found, exe_);
+  ASSERT_TRUE(installed) << installed.error().report();
+  EXPECT_EQ(feed_requests, 0);
+  EXPECT_EQ(downloads_, 1);
+  EXPECT_EQ(tv::testing::read_file(exe_), artefact_);
+  EXPECT_EQ(output_of(exe_), "Thornvale Launcher 0.2.0\n");
+}
+
+TEST_F(UpdaterTest, AnArtefactPublishedAfterTheCheckNeedsANewCheck) {
+  const auto updater = build_updater();
+  ASSERT_TRUE(updater) << updater.error().report();
+  const auto found = updater->check();
+  ASSERT_TRUE(found) << found.error().report();
+  ASSERT_TRUE(found->has_value());
+
+  // The next release appears at the same download address, properly signed with the same key.
+  const std::string next = "#!/bin/sh\necho 'Thornvale Launcher 0.3.0'\n";
+  {
+    std::lock_guard lock(mutex_);
+    served_ = next;
+  }
+  signature_ = sign(keys_, next, SignatureForm::Prehashed);
+  set_feed("0.3.0");
+
+  // The update found before carries the signature of the old artefact, which the new one fails.
+  const auto refused = updater->download_and_install(**found, exe_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "the launcher update's signature does not verify");
+  expect_nothing_written();
+
+  const auto newer = updater->check();
+  ASSERT_TRUE(newer) << newer.error().report();
+  ASSERT_TRUE(newer->has_value());
+  EXPECT_EQ((*newer)->version, "0.3.0");
+  const auto installed = updater->download_and_install(**newer, exe_);
+  ASSERT_TRUE(installed) << installed.error().report();
+  EXPECT_EQ(tv::testing::read_file(exe_), next);
+  EXPECT_EQ(output_of(exe_), "Thornvale Launcher 0.3.0\n");
+}
+
+TEST_F(UpdaterTest, AFailedInstallCanBeTriedAgain) {
+  const auto updater = build_updater();
+  ASSERT_TRUE(updater) << updater.error().report();
+  const auto found = updater->check();
+  ASSERT_TRUE(found) << found.error().report();
+  ASSERT_TRUE(found->has_value());
+
+  const std::string artefact = artefact_;
+  std::string changed = artefact_;
+  changed.back() ^= 0x01;
+  struct Case {
+    std::string name;
+    std::function<void(httplib::Response&)> reply;
+    std::string error;
+  };
+  // One failure before any of the body, one in the middle of it and one after all of it.
+  const std::vector<Case> cases = {
+      {"answering 404", [](httplib::Response& res) { res.status = 404; },
+       "the launcher update download " + download_url() + " answered 404 Not Found"},
+      {"ending half way",
+       [artefact](httplib::Response& res) {
+         res.set_content_provider(artefact.size(), "application/octet-stream",
+                                  [artefact](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                    sink.write(artefact.data(), artefact.size() / 2);
+                                    return false;
+                                  });
+       },
+       "can't reach the launcher update download " + download_url() + ": "},
+      {"the last byte changed",
+       [changed](httplib::Response& res) { res.set_content(changed, "application/octet-stream"); },
+       "the launcher update's signature does not verify"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::lock_guard lock(mutex_);
+      download_handler_ = c.reply;
+    }
+    const auto r = updater->download_and_install(**found, exe_);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().message(), StartsWith(c.error));
+    expect_nothing_written();
+  }
+
+  // The same Updater and the same found update, now that the server behaves.
+  {
+    std::lock_guard lock(mutex_);
+    download_handler_ = nullptr;
+  }
+  const auto installed = updater->download_and_install(**found, exe_);
+  ASSERT_TRUE(installed) << installed.error().report();
+  EXPECT_EQ(tv::testing::snapshot_tree(bin_),
+            (std::map<std::string, std::string>{{"thornvale_launcher", artefact_}}));
+}
+
+TEST_F(UpdaterTest, OnlyTheGivenExecutableIsReplaced) {
+  // A second launcher in a folder of its own, with blanks in both names and another mode.
+  const fs::path other_bin = dir_ / "other bin";
+  const fs::path other_exe = other_bin / "launcher copy";
+  fs::create_directories(other_bin);
+  tv::testing::write_file(other_exe, kOldLauncher);
+  fs::permissions(other_exe, fs::perms(0700));
+
+  const auto updater = build_updater();
+  ASSERT_TRUE(updater) << updater.error().report();
+  const auto found = updater->check();
+  ASSERT_TRUE(found) << found.error().report();
+  ASSERT_TRUE(found->has_value());
+  const auto installed = updater->download_and_install(**found, other_exe);
+  ASSERT_TRUE(installed) << installed.error().report();
+  EXPECT_EQ(tv::testing::snapshot_tree(other_bin),
+            (std::map<std::string, std::string>{{"launcher copy", artefact_}}));
+  EXPECT_EQ(fs::status(other_exe).permissions(), fs::perms(0700));
+  // The launcher in the usual place is still the old one.
+  expect_nothing_written();
+}
+
 TEST(UpdaterBuild, RefusesBadSettings) {
   TempDir dir;
   const MinisignKeys keys = testing::make_minisign_keys(dir.path());
@@ -650,6 +873,11 @@
     auto u = Updater::build(c.settings, c.endpoint);
     ASSERT_FALSE(u);
     EXPECT_EQ(u.error().message(), c.error);
+    // The whole command refuses the same settings in the same words. It is only asked to check, so
+    // the path need not name a file.
+    auto r = run_self_update(c.settings, c.endpoint, false, dir / "launcher");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.error);
   }
   // Port 1 is never contacted, because build makes no request.
   auto u = Updater::build({{feed}, keys.pubkey, "0.1.0"}, "http://127.0.0.1:1/launcher/latest.json");
